The benchmarks of closed rings do not run the stacked zigzags as stated. The stacked ring and its 45° variant have one vertex more than the benchmark's argument asks for. The clearance benchmark also uses a tolerance fixed for coordinates of 300 mm, although the stacked rings reach about 2500 mm and 10 000 mm. Each ring should have exactly the requested number of vertices, and the clearance tolerance should follow the coordinates of the ring under test. Every ring benchmark should also report how many vertices its ring has, so that the growth between sizes can be trusted.

The ring benchmarks exist to show growth between two sizes, so the size and the tolerance are the two inputs that have to be right. For the two stacked kinds, `Ring::Stacked` and `Ring::Stacked45`, neither is. The comment above `ring` promises `vertices` in all, and the clearance benchmark passes a tolerance that suits only a ring whose coordinates end near 300 mm.

The size error comes from the arithmetic in the stacked branch. It computes `teeth` as `(vertices - 2) / 2`, pushes two vertices per tooth, and then pushes three more: the end of the zigzag at x = 0 and two corners at x = -5. The total is `2 * teeth + 3`. With 100000 requested, `teeth` is 49999 and the polyline gets 99998 + 3 = 100001 vertices. With 400000 it gets 400001.

Subtracting 3 instead of 2 before the division does not solve this. A zigzag that always comes back to x = 0 has an odd number of points, and the two corners keep the total odd, so an even request can never be met. It would turn 100001 into 99999. The shape itself has to be able to end on either side.

I therefore generate the zigzag point by point. Its length is `vertices - 2`, point `k` lies at x = 0 when `k` is even and at x = 200 when `k` is odd, and its y is `k * h / 2`. Two corners at x = -5 follow, the first at the height of the last zigzag point and the second at y = 0. The total is then the requested number for either parity, and the points keep the same two x values and the same step of `h / 2` in y.

For an even count the zigzag now ends on the right, so the ring closes over the top with a level edge from (200, top) to (-5, top). I have to be sure that this edge does not make the ring touch itself. It shares the point at x = 200 with the last zigzag edge, which precedes it directly in the ring. The nearest other point is the previous left-hand vertex at x = 0, which lies `h / 2`, or 0.025 mm, lower. That is several orders of magnitude above a tolerance near 1e-7, and turning the ring by 45° does not change distances.

With 100000 requested, the new zigzag has 99998 points, the last one has `k` = 99997, and the top lies at 2499.925 mm. Under the present lines the top is at 49999 * 0.05 = 2499.95 mm. With 400000 the top moves from 9999.95 mm to 9999.925 mm. The rings are therefore practically the same workload as before, only with the stated count.

The tolerance in `BM_ring_clearance` is `1e-7 + 1e-12 * 300`. The second term has the form of an allowance proportional to coordinate size, and 300 matches the outer radius in the radial branch. A stacked ring gets taller as vertices are added, so the constant is wrong for it, and more so at the larger size. The contour build probably scales its own tolerance by the extent of the geometry in a similar way, but that still has to be checked. The benchmark's own expression already shows the intent.

I keep that expression and replace the 300 with the largest absolute coordinate of the path being tested. For the stacked ring of 400000 vertices the tolerance goes from 1.003e-7 to about 1.1e-7. For the turned ring of that size the largest coordinate is about 7212 mm, which gives about 1.072e-7. For the radial ring the largest coordinate is only just below 300 mm, so its tolerance is practically unchanged.

The alternative is a constant per ring kind, but the height of the stacked kinds depends on the vertex count, so one number per kind would still be wrong at one of the two sizes. Reading the coordinates from the path covers both sizes and the rotation, and it stays right if somebody adds another size. The scan runs once before the timed loop, so it adds nothing to the measured time.

A wrong count can go unnoticed because nothing in the output shows it: besides the timings, the benchmark prints the requested argument and the result counters only. I add a `vertices` counter to the three ring benchmarks, taken from the vertices stored in the polyline and not from the argument, because repeating the argument would hide this very mistake. One small helper fills it after the timed loop. It can treat each entity as a `Polyline` because `ring` adds nothing else.

Two comments have to change with the code. The one above `ring` describes the zigzag as always returning to x = 0, which is no longer true for even counts. The opening comment says that every edge spans 200 mm in x, which holds only for the zigzag edges and not for the closing ones. It also leaves out the clearance benchmark, so I name that there. The only new include is `<algorithm>`, for `std::max`.

The benchmark itself is the place to confirm the result. For every ring kind, the `vertices` counter should equal 100000 or 400000 exactly. The `clear` counter should be 1 for the stacked kinds, since the smallest gap is far above the tolerance, and the contour benchmark should probably still find a single contour for them. If `clear` fell to 0, the pair test could stop at the first meeting pair and the time would say little about growth, so that counter deserves a look next to the timings.

@@ -9,12 +9,14 @@
 //   apart), 20 000 and 80 000 lines;
 // - join of a bad import: copies of one line, lines of zero length and of
 //   1 µm at one point, 20 000 and 80 000 lines;
-// - contours and the check of one closed polyline of long edges, 100 000
-//   and 400 000 vertices: a fine zigzag stacked up the sheet (every edge
-//   spans the same 200 mm in x, 0.05 mm apart in y), the same turned by
-//   45°, teeth all round a circle (radial), and a star of random radii.
+// - contours, the check and the pair test alone of one closed polyline of
+//   long edges, exactly 100 000 and 400 000 vertices: a fine zigzag stacked
+//   up the sheet (every edge of the zigzag spans the same 200 mm in x,
+//   0.05 mm apart in y), the same turned by 45°, teeth all round a circle
+//   (radial), and a star of random radii.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -74,10 +76,13 @@
     return doc;
 }
 
-// One closed polyline of long edges, `vertices` in all:
-// - stacked: up the sheet, (0, k h) to (200, k h + h/2) to (0, (k+1) h),
-//   closed down the left side by one edge at x = -5; also turned by 45°,
-//   where no axis parts the edges;
+// One closed polyline of long edges, exactly `vertices` in all:
+// - stacked: up the sheet, (0, 0) to (200, h/2) to (0, h) to (200, 3h/2)
+//   and so on, closed down the left side by one edge at x = -5. The last
+//   two vertices are the corners of that edge; an even count ends the
+//   zigzag on the right, and a level edge over the top leads back, h/2
+//   clear of the last vertex on the left. Also turned by 45°, where no
+//   axis parts the edges;
 // - radial: teeth all round a circle, from radius 100 to 300 and back;
 // - random: a star of random radii (1 to 300 mm) at even angle steps, each
 //   moved by up to a quarter step.
@@ -90,13 +95,10 @@
     const double pi = std::numbers::pi;
     if (kind == Ring::Stacked || kind == Ring::Stacked45) {
         const double h = 0.05;
-        const int teeth = (vertices - 2) / 2;
-        for (int k = 0; k < teeth; ++k) {
-            v.push_back({0.0, k * h, 0.0});
-            v.push_back({200.0, k * h + h / 2, 0.0});
-        }
-        v.push_back({0.0, teeth * h, 0.0});
-        v.push_back({-5.0, teeth * h, 0.0});
+        const int zigzag = vertices - 2;  // the other two close the ring
+        for (int k = 0; k < zigzag; ++k) v.push_back({k % 2 ? 200.0 : 0.0, k * h / 2, 0.0});
+        const double top = (zigzag - 1) * h / 2;
+        v.push_back({-5.0, top, 0.0});
         v.push_back({-5.0, 0.0, 0.0});
         if (kind == Ring::Stacked45)
             for (Vertex& p : v) p = {(p.x - p.y) * std::sqrt(0.5), (p.x + p.y) * std::sqrt(0.5), 0.0};
@@ -117,6 +119,25 @@
     return doc;
 }
 
+// The largest absolute coordinate of a ring's path: what the tolerance of
+// its pair test grows with.
+double ring_reach(const Path& path) {
+    double reach = 0.0;
+    for (const Pt& p : path) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    return reach;
+}
+
+// Reports the vertices a ring's drawing really holds (its one entity is a
+// polyline), to be read against the number in the benchmark's name.
+void report_vertices(benchmark::State& state, const Document& doc) {
+    std::size_t n = 0;
+    for (const auto& e : doc.entities) {
+        const Entity& ent = *e;
+        n += static_cast<const Polyline&>(ent).vertices.size();
+    }
+    state.counters["vertices"] = static_cast<double>(n);
+}
+
 std::vector<const Entity*> all(const Document& doc) {
     std::vector<const Entity*> out;
     for (const auto& e : doc.entities) out.push_back(e.get());
@@ -149,6 +170,7 @@
     std::size_t found = 0;
     for (auto _ : state) found = analysis::build_contours(*doc).contours.size();
     state.counters["contours"] = static_cast<double>(found);
+    report_vertices(state, *doc);
 }
 
 void BM_ring_check(benchmark::State& state, Ring kind) {
@@ -158,6 +180,7 @@
     std::size_t rings = 0;
     for (auto _ : state) rings = analysis::check(*doc, opt).rings.size();
     state.counters["rings"] = static_cast<double>(rings);
+    report_vertices(state, *doc);
 }
 
 // The pair test alone (whether the ring keeps clear of itself), on the
@@ -167,9 +190,13 @@
     Path r;
     for (const auto& e : doc->entities) r = e->paths()->front();
     if (!(r.front() == r.back())) r.push_back(r.front());
+    // By this ring's own coordinates: the round ones end at 300 mm, the
+    // stacked ones grow up the sheet with their vertices.
+    const double eps = 1e-7 + 1e-12 * ring_reach(r);
     bool meet = true;
-    for (auto _ : state) meet = analysis::clearance::any_pair_may_meet(r, false, 1e-7 + 1e-12 * 300);
+    for (auto _ : state) meet = analysis::clearance::any_pair_may_meet(r, false, eps);
     state.counters["clear"] = meet ? 0 : 1;
+    report_vertices(state, *doc);
 }
 
 #define CROWDED(b) b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
